The log box offers no way to follow new output without disturbing someone who is reading. With scroll type 2, each completed line pulls the view to the end, even after the user has scrolled back to an earlier entry. With types other than 1 and 2, the view does not move, so new lines run out of sight.

Please let callers pass scroll type 3, which follows the newest text if the view is at its end when the text is appended and otherwise leaves the position alone. It should work for `ZelkNSTextView` and for plain text views. The default stays type 2.

The scroll decision for plain views sits in the task that `ZelkTextBox_appendStr` posts. It appends the text, then scrolls to the top for type 1, or to the end for type 2 if the text ends with a newline. Any other value leaves the position as it is. Nothing in that decision asks where the view stood before the append, so type 2 cannot tell a user who is watching the end from one who has scrolled back to read.

Take a view with `scrollPosition()` 12 and `scrollMaximum()` 40 that receives "p1\n". With type 2 it jumps to the end and the reader loses the place. If the caller passes 3 today, neither condition matches, so the view stays at 12. That suits this reader, but a view standing at 40 of 40 also stays put while the new line lands below it. With type 3 meaning "follow", the first view still stays at 12 and the second one scrolls to the new end.

I prefer a new value to a different meaning for type 2. Type 2 is what both short overloads pass, so existing pages get it without asking, and some of them probably rely on jumping to the newest line. The calls I know of in the tests use the short form, and they keep their behaviour. A caller that already passes 3 would see a difference, because today it gets no scrolling, but I consider that unlikely.

The position has to be read inside the posted task, just before `append`. `TextView` belongs to the GUI thread, so a worker must not query it directly. An answer taken at call time could also be out of date, because earlier appends may still be queued. After the append it is too late, since the new lines have probably raised the maximum already. A small helper, `isAtEnd`, compares `scrollPosition()` with `scrollMaximum()`. An empty view should report the same value for both, so following starts naturally on a fresh log.

Type 3 should not copy the newline condition of type 2. Suppose a view at 40 of 40 receives "a\nb". The text adds a line but does not end with a newline. If following waited for the newline, the maximum would grow while the position stayed at 40, and the next append would conclude that the user had scrolled away. Following would then stop for good without anyone touching the scroll bar. So a view that was at its end goes to the end after every type 3 text, complete line or not.

`ZelkNSTextView` needs separate treatment because its append hands the converted text and the scroll type to `ONK_TextBox::appendStr`, which documents only types 1 and 2. The tempting shortcut is to send type 3 to the plain function with `view()`. However, the base class counts resets, and its queued appends read that count, probably so that text queued before a reset does not turn up after it. Going around the base class would lose that protection, so the text itself should still go through it.

Instead, I place the base append between two tasks on the same view. The first records whether the view is at its end, the base class appends with a type that does not scroll, and the second scrolls if the recorded answer was yes. The answer lives in a `std::shared_ptr<bool>`, because both tasks outlive the call when it comes from a worker. This relies on the base class queueing its append through the same view's `post`, which is probably so but should be confirmed by a test.

Those three steps must not mix with another type 3 append. Otherwise a second thread could check the position after the first text has arrived but before the first scroll, find the view short of its end, and stop following. Holding `viewLock` across the three steps prevents that, since `post` queues in call order. The comment on that lock speaks only of plain views, so it has to mention this use too. Types other than 3 go straight to the base class as they do now, without the lock.

With four meanings in play, bare numbers in several places become hard to read, so I give the scroll types named constants inside the source file. Callers keep passing integers. The header's comments on `scrollType` say that values other than 1 and 2 do not scroll, so they will need a matching sentence for 3 as a separate step.

A test should fill a view beyond its height, scroll to the top, append with type 3 and check that `scrollPosition()` has not moved. It should then scroll to the end, append "a\nb" and "c\n" with type 3, and expect `scrollPosition()` to equal `scrollMaximum()` after each. The same checks belong on a `ZelkNSTextView`, along with type 3 appends from several threads to a view that starts at its end. One check that type 2 still jumps to the end from the top would guard the default.

@@ -3,10 +3,28 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include "textview/pf_textview.h"
+
+namespace {
+
+// The scroll types of an append; a value not named here acts as kScrollKeep.
+constexpr int kScrollKeep = 0;
+constexpr int kScrollToTop = 1;
+constexpr int kScrollAfterLine = 2;
+// To the end after any text, but only when the view was at its end before it.
+constexpr int kScrollFollow = 3;
+
+// Defined below, before the plain views' functions.
+std::mutex& viewLock(const pf::textview::TextView* view);
+
+// Whether the newest line is in sight. Call it on the view's thread only.
+bool isAtEnd(const pf::textview::TextView* view) { return view->scrollPosition() >= view->scrollMaximum(); }
+
+}  // namespace
 
 // Each byte from 0x80 up becomes two bytes, each below 0x80 stays one; e.g. 0xE9 gives
 // 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9, so C3 A9.
@@ -30,18 +48,33 @@
 }
 
 // Scroll type 2 scrolls to the end once a line is complete.
-void ZelkNSTextView::appendStr(const char* text) { appendStr(text, 2); }
+void ZelkNSTextView::appendStr(const char* text) { appendStr(text, kScrollAfterLine); }
 
 void ZelkNSTextView::appendStr(const char* text, int scrollType) {
     // Null and empty text are dropped before conversion.
     if (!text || !*text) return;
-    ONK_TextBox::appendStr(ZelkTextBox_latin1ToUtf8(text).c_str(), scrollType);
+    const std::string converted = ZelkTextBox_latin1ToUtf8(text);
+    if (scrollType != kScrollFollow) {
+        ONK_TextBox::appendStr(converted.c_str(), scrollType);
+        return;
+    }
+    // The base class cannot follow, so its append goes between a task that notes whether the view
+    // is at its end and one that scrolls. The lock keeps other following appends out of the three.
+    pf::textview::TextView* target = view();
+    const auto follow = std::make_shared<bool>(false);
+    std::lock_guard<std::mutex> guard(viewLock(target));
+    target->post([target, follow] { *follow = isAtEnd(target); });
+    ONK_TextBox::appendStr(converted.c_str(), kScrollKeep);
+    target->post([target, follow] {
+        if (*follow) target->scrollToEnd();
+    });
 }
 
 namespace {
 
-// The per-view lock of the plain views: one of a few mutexes chosen by the view's
-// address, so two threads working on one view always meet at the same one.
+// The per-view lock of the plain views and of ZelkNSTextView's following appends: one of a
+// few mutexes chosen by the view's address, so two threads working on one view always meet
+// at the same one.
 std::mutex& viewLock(const pf::textview::TextView* view) {
     static std::array<std::mutex, 16> locks;
     // The low four bits are dropped before the modulo; different views can land on the same mutex,
@@ -78,7 +111,9 @@
     view->post([view] { view->clear(); });
 }
 
-void ZelkTextBox_appendStr(pf::textview::TextView* view, const char* text) { ZelkTextBox_appendStr(view, text, 2); }
+void ZelkTextBox_appendStr(pf::textview::TextView* view, const char* text) {
+    ZelkTextBox_appendStr(view, text, kScrollAfterLine);
+}
 
 void ZelkTextBox_appendStr(pf::textview::TextView* view, const char* text, int scrollType) {
     if (!view || !text || !*text) return;
@@ -88,12 +123,15 @@
     // bytes.
     const bool endsLine = copy.back() == '\n';
     view->post([view, copy = std::move(copy), scrollType, endsLine] {
+        // Asked before the append, which can move the end away from the scroll position.
+        const bool follow = scrollType == kScrollFollow && isAtEnd(view);
         view->append(copy);
-        // Type 1 scrolls to the top, type 2 to the end only after a complete line, and any other
-        // value leaves the scroll position as it is.
-        if (scrollType == 1)
+        // Type 1 scrolls to the top, type 2 to the end only after a complete line, type 3 to the
+        // end only when the view was there before, and any other value leaves the scroll position
+        // as it is.
+        if (scrollType == kScrollToTop)
             view->scrollToTop();
-        else if (scrollType == 2 && endsLine)
+        else if (follow || (scrollType == kScrollAfterLine && endsLine))
             view->scrollToEnd();
         view->redraw();
     });
